The UI tests check the details of a press only on buttons: the pressed look, dragging off and back, presses cancelled half-way, the path from a submitted input command, and shortcut keys. Toggles share that press handling, yet they are checked only with plain taps, so a toggle that flips too early, flips after a cancelled press or ignores its shortcut key would go unnoticed. A wrong flip silently changes a player's setting. Please cover these same situations for toggles, and leave what the button tests check as it is.

The gap is about which class the press rules are tested on. Button and Toggle both derive from Selectable, which owns the pressed and held state, the tint, the shortcut key and the cancelling of a press. Toggle itself overrides OnPointerClick and Awake, so what it adds is the flip and its onValueChanged report. A plain tap shows that the flip happens, but it says little about when it happens or what prevents it.

The recorder class shows the limitation directly. RecordingButton derives from Button and calls Button::OnPointerDown, so the order of events can be logged for a button and for nothing else. For a toggle the interesting order is pointer-down first and the value change at the release. A toggle that flips on pointer-down would still end a tap in the expected state, so the final state alone does not tell the two apart.

I turn RecordingButton into a class template, RecordingSelectable, whose base is the widget under test. A second hand-written class for Toggle would repeat the same override with one name changed. Moving the override to a class that derives from Selectable would not help either, because the test needs the real Button or Toggle behaviour underneath. With the template, the button test keeps its log and its expectations and only names RecordingSelectable<Button> when it adds the component.

Two details follow from the template. The base is now a dependent type, so isPressed has to be written as this->isPressed() for name lookup to find it. Base::OnPointerDown(e) is right for both widgets: it runs Button's version for a button, and for a toggle it reaches the one inherited from Selectable. The comment about the base class also has to change, because only a Button has onPointerDown listeners to call before the entry is logged.

The first new test follows one toggle through three presses. The element sits at (100, 100) with size (200, 100), so it covers x from 100 to 300 and y from 100 to 200. Press(150, 120) lands on it and should give the pressed tint while isOn is still false. Release(160, 130) is still inside, so the log should read "down(pressed)" and then "on", and the tint should go back to white.

The second press starts at the same point, moves to (500, 500) and is released there, well outside the element. While the pointer is away the toggle should be held but not look pressed. After the release it should no longer be held, it should still be on, and the log should contain only "down(pressed)". The third press leaves and comes back before the release at (150, 120), and that one has to count, so the log ends with "off". Together the last two show that the place of the release decides, not the path the pointer took.

I call SetTargetGraphic explicitly in that test. A toggle probably finds the Image on its own object anyway, as a button does, but the test is about the tint during a press and not about how the target is chosen. Setting the target keeps a failure there easy to read. The image's own colour is white, so drawColor is exactly the tint that the toggle applies.

Cancelled presses get their own test next to the one for buttons. Turning interactable off during a press must drop the press, so the toggle is not held even before the release, and the release changes nothing. The second case hides the object and shows it again before the release. The object is active again by then, so visibility cannot be the reason that nothing flips, and the test really checks the cancelled press. The test ends with an ordinary tap that must give exactly one change, because otherwise a toggle that had stopped responding altogether would pass too.

The input command test already checks that a button gets one click and that three further ticks add none. A toggle is a useful second subject there, because an extra click alters its state. I put one at (400, 400) with size (100, 100), away from the button, and point the command at x 450 and y 1280 - 450, which is 830 counted from the top. After the press tick it should be pressed and still off, and after the release tick it should be on.

The three ticks that follow matter for that toggle. If each of them repeated the click, an odd number of extra flips would leave it off, so EXPECT_TRUE(toggle->isOn()) after Frames(3) catches this. The button's count stays at 1 to the end, which also shows that the toggle's press does not reach the button. I reset the command with cmd = {} first, because the same struct still carries the release flag from the button's part.

For shortcut keys, the rule in Selectable is that the key acts as a tap would while the widget is interactable and on screen. The new test gives a toggle Key::M and submits a press, which should produce one change to true. Holding the key on the next tick sets only keysDown and not keysPressed, so it should do nothing. A second press flips the toggle back to false, and the recorded changes are then true and false.

The two ways of ignoring the key are checked one after the other on the same toggle. First it is not interactable, then it is interactable again but inactive, and the same key press is submitted in both states. Both should leave the list of changes as it was. Restoring interactable before hiding the object matters, since otherwise the second case would pass for the reason already covered by the first.

In the shortcut test I record the values passed to onValueChanged and do not use the recording class. What I want to pin down there is one change per key press and its direction. Whether a key press looks pressed inside OnPointerDown is a finer question about how the key tap is delivered, and a check on it would rest on an assumption rather than on a stated rule.

The header comment of the file gains a sentence that says why the press rules are checked on both widgets, so the similar tests do not look like accidental repetition. The fixture needs no change: Element, Press, Hold, Release, Tap and Frames are enough for all of this. The new expectations rest on the rules stated for Selectable, Toggle and the event routing, so they should hold for the engine as it stands, and a failure would point to a real difference between the two widgets.

@@ -4,7 +4,8 @@
  * directly and act at once, while tests that submit an InputCommand or wait for a tween need
  * Frames to tick the world. Positions are given in canvas units and draw records come back in
  * pixels, 0.75 of that, with y down. Since Render refills the device's one record list, each
- * result is checked before the next call.
+ * result is checked before the next call. Button and Toggle both take their press handling from
+ * Selectable, so the press rules are checked on each of them.
  */
 #include "UiFixture.h"
 
@@ -134,17 +135,19 @@
     EXPECT_EQ(over + under, 4);
 }
 
-// Records the order a button's events arrive in, and whether it looked pressed meanwhile.
-class RecordingButton : public Button {
+// Records the order a Button's or Toggle's events arrive in, and whether it looked pressed
+// meanwhile.
+template <class Base>
+class RecordingSelectable : public Base {
 public:
     // Must be set before the first press, because OnPointerDown writes through it without a null
     // check.
     std::vector<std::string>* log = nullptr;
-    // The base class runs first: it sets the pressed state and calls the onPointerDown listeners,
-    // so "hook" is logged before this entry and isPressed is already true.
+    // The base class runs first: it sets the pressed state, and a Button also calls its
+    // onPointerDown listeners, so "hook" is logged before this entry and isPressed is already true.
     void OnPointerDown(const PointerEventData& e) override {
-        Button::OnPointerDown(e);
-        log->push_back(isPressed() ? "down(pressed)" : "down");
+        Base::OnPointerDown(e);
+        log->push_back(this->isPressed() ? "down(pressed)" : "down");
     }
 };
 
@@ -152,7 +155,7 @@
     std::vector<std::string> log;
     auto* go = Element("btn", {0, 0}, {100, 100}, {200, 100});
     auto* img = go->AddComponent<Image>();
-    auto* btn = go->AddComponent<RecordingButton>();
+    auto* btn = go->AddComponent<RecordingSelectable<Button>>();
     btn->log = &log;
     btn->onPointerDown.AddListener([&] { log.push_back("hook"); });
     btn->onClick.AddListener([&] { log.push_back("click"); });
@@ -193,6 +196,43 @@
     EXPECT_EQ(log, (std::vector<std::string>{"hook", "down(pressed)", "click"}));
 }
 
+TEST_F(UiTest, TogglesFlipOnlyOnReleaseInside) {
+    std::vector<std::string> log;
+    auto* go = Element("t", {0, 0}, {100, 100}, {200, 100});
+    auto* img = go->AddComponent<Image>();
+    auto* toggle = go->AddComponent<RecordingSelectable<Toggle>>();
+    toggle->log = &log;
+    toggle->SetTargetGraphic(img);
+    toggle->onValueChanged.AddListener([&](bool on) { log.push_back(on ? "on" : "off"); });
+
+    // The press shows at once, but the value waits for the release.
+    Press(150, 120);
+    EXPECT_EQ(img->drawColor(), toggle->pressedColor);
+    EXPECT_FALSE(toggle->isOn());
+    Release(160, 130);
+    EXPECT_EQ(log, (std::vector<std::string>{"down(pressed)", "on"}));
+    EXPECT_EQ(img->drawColor(), Color::white());
+
+    // Dragged off and released there: it stays on.
+    log.clear();
+    Press(150, 120);
+    Hold(500, 500);
+    EXPECT_FALSE(toggle->isPressed());
+    EXPECT_TRUE(toggle->isHeld());
+    Release(500, 500);
+    EXPECT_FALSE(toggle->isHeld());
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(log, (std::vector<std::string>{"down(pressed)"}));
+
+    // Dragged off and back again before the release: that counts.
+    log.clear();
+    Press(150, 120);
+    Hold(500, 500);
+    Hold(150, 120);
+    Release(150, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"down(pressed)", "off"}));
+}
+
 TEST_F(UiTest, CancelledPressesNeverClick) {
     int clicks = 0, downs = 0;
     Button* btn = MakeButton("b", {100, 100}, {200, 200});
@@ -224,6 +264,33 @@
     EXPECT_EQ(clicks, 1);
     Tap(150, 150);
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, CancelledPressesNeverFlipAToggle) {
+    int changes = 0;
+    auto* go = Element("t", {0, 0}, {100, 100}, {200, 200});
+    go->AddComponent<Image>();
+    auto* toggle = go->AddComponent<Toggle>();
+    toggle->onValueChanged.AddListener([&](bool) { ++changes; });
+
+    Press(150, 150);
+    toggle->SetInteractable(false);
+    EXPECT_FALSE(toggle->isHeld());
+    Release(150, 150);
+    EXPECT_EQ(changes, 0);
+
+    toggle->SetInteractable(true);
+    Press(150, 150);
+    // Active again by the time of the release, as in the button's test.
+    go->SetActive(false);
+    go->SetActive(true);
+    Release(150, 150);
+    EXPECT_EQ(changes, 0) << "hiding the toggle mid-press cancels the press";
+
+    // The toggle still works afterwards.
+    Tap(150, 150);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(toggle->isOn());
 }
 
 TEST_F(UiTest, PointerFromTheInputCommandReachesButtonsOncePerTick) {
@@ -249,6 +316,27 @@
     Frames(1);
     EXPECT_EQ(clicks, 1);
     Frames(3);  // no new pointer edges: nothing more
+    EXPECT_EQ(clicks, 1);
+
+    // The same for a toggle, where a click repeated on each of the three ticks would end at off.
+    auto* go = Element("t", {0, 0}, {400, 400}, {100, 100});
+    go->AddComponent<Image>();
+    auto* toggle = go->AddComponent<Toggle>();
+    cmd = {};
+    cmd.pointerX = 450;
+    cmd.pointerY = 1280 - 450;
+    cmd.pointerDown = cmd.pointerPressed = true;
+    Input::Submit(cmd);
+    Frames(1);
+    EXPECT_TRUE(toggle->isPressed());
+    EXPECT_FALSE(toggle->isOn());
+    cmd.pointerDown = cmd.pointerPressed = false;
+    cmd.pointerReleased = true;
+    Input::Submit(cmd);
+    Frames(1);
+    EXPECT_TRUE(toggle->isOn());
+    Frames(3);
+    EXPECT_TRUE(toggle->isOn());
     EXPECT_EQ(clicks, 1);
 }
 
@@ -439,6 +527,39 @@
     auto* copy = Instantiate(right->gameObject(), canvas->transform())->GetComponent<Button>();
     EXPECT_FALSE(copy->isHeld());
     EXPECT_EQ(copy->shortcut, Key::Right);
+}
+
+TEST_F(UiTest, ShortcutKeysFlipToggles) {
+    auto* go = Element("t", {0, 0}, {0, 0}, {100, 100});
+    go->AddComponent<Image>();
+    auto* toggle = go->AddComponent<Toggle>();
+    toggle->shortcut = Key::M;
+    std::vector<bool> changes;
+    toggle->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+    InputCommand press, hold;
+    press.Press(Key::M);
+    hold.Hold(Key::M);
+
+    Input::Submit(press);
+    Frames(1);
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    Input::Submit(hold);  // held, not pressed again: nothing
+    Frames(1);
+    EXPECT_EQ(changes.size(), 1u);
+    Input::Submit(press);
+    Frames(1);
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
+    // Ignored while not interactable, and then while interactable but hidden.
+    toggle->SetInteractable(false);
+    Input::Submit(press);
+    Frames(1);
+    EXPECT_EQ(changes.size(), 2u);
+    toggle->SetInteractable(true);
+    go->SetActive(false);
+    Input::Submit(press);
+    Frames(1);
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 TEST_F(UiTest, ScaledLabelsReuseAFewFontSizes) {
